The rules for rgb()/rgba() text in PaletteColor are spread over from_text and to_qcolor. Both match the same pattern and pick the channels out of it by group number, but only from_text checks that the function name fits the channel count and that the values stay within 255. The channel bound is also written out a second time in from_json. A change to the format therefore has to be repeated by hand, and the two readings can drift apart. Keep these rules in one place, with the same colours accepted and the same results as today.

The rgb()/rgba() form is read twice in this class. from_text matches the text against rgb_pattern, compares the function name with the presence of the fourth group, and then loops over the groups to refuse anything above 255. to_qcolor matches the stored text against the same pattern, reads the groups again and builds a QColor from them. The pattern is shared, but the meaning of its groups is not: both functions know for themselves that groups 1 to 3 are the colours and that group 4 is an optional alpha.

The cause is that the shared piece stops too early. rgb_pattern returns a QRegularExpression that deliberately matches too much, because three digits allow values up to 999, and its comment has to say that from_text checks the 255 bound afterwards. to_qcolor has no such check and relies on from_text having refused bad text before. That is correct today, but the dependency is easy to miss: someone who adds a channel form or changes a group has to update two functions that look independent.

The bound itself also appears twice. from_text compares each captured number with 255, while from_json refuses an element with c < 0 || c > 255. These are the same rule about a colour channel, so I want one small predicate for it. It should take a long long, because from_json reads its element as long long and narrows it to int only after the check. Taking an int would narrow the value before the comparison, and a huge JSON number could then slip through as a small one.

I turn rgb_pattern into parse_rgb, which returns std::optional<QColor>. It keeps the pattern as its own static and does everything the format requires: the match, the agreement between name and channel count, the bounds and the opaque default for a missing alpha. from_text then only needs to know whether the result has a value, and to_qcolor returns the colour itself. QColor is a suitable result type because it carries the alpha, and to_qcolor already has to produce exactly that.

One alternative is to store the parsed QColor inside PaletteColor, so that to_qcolor has nothing left to parse. That needs another member in the class declaration, and the class would then hold two representations of one text that must agree. Another is to share only the group extraction and leave the checks in from_text. That removes fewer lines and keeps the awkward split in which one reader validates and the other trusts. A single function with the complete rule is simpler than either.

The text that css() gives back must not be touched by this. from_text still returns the color object that holds the text as it came in, and it discards the parsed QColor. Callers do depend on the style-sheet form: set_color in the widget helpers appends color->css() to a "color: " prefix. If from_text built its result from the parsed channels instead, spacing would be normalised and rgba text would need a formatter of its own, which is a different behaviour and not what I am after.

Take "rgba(10,20,30,128)". At present from_text matches it, sees the rgba prefix together with a fourth group, finds no value above 255 and accepts it; to_qcolor matches again and returns red 10, green 20, blue 30 with alpha 128. With parse_rgb, has_alpha is true and agrees with the prefix, all four numbers pass is_channel, and the same QColor comes out. For "rgb(1,2,3)" there is no fourth group, so alpha becomes 255, just as to_qcolor sets it now.

The refusals need the same care. "rgb(300,0,0)" matches the pattern, and today the loop stops at the first group because 300 is greater than 255, so from_text gives none. In parse_rgb the name check passes, is_channel(300) is false, and the result is again none. "rgb(1,2,3,4)" fails at the comparison between prefix and has_alpha, before any bound is looked at, and so does "rgba(1,2,3)". The order of the two checks does not matter to a caller, since both end in std::nullopt.

to_qcolor becomes stricter on paper, because it now applies the name and bound checks as well. This has no visible effect: text_ is private, and text in the rgb()/rgba() form is accepted by from_text only after it has passed those very checks. Text that is not in that form gives none from parse_rgb and falls through to QColor(text_), so names and hex codes take the same path as now. "default" still returns an invalid QColor before any parsing happens.

Two comments have to follow the code. The description at the top of the file says that to_qcolor shares rgb_pattern with from_text, which is no longer true by name and also understates what is shared. The remark beside the pattern says that from_text checks the bound, and that check now sits a few lines further down in the same function. The explanations of the refused name and count combinations and of the opaque default move along with the code they describe. I also give the value 255 a name, channel_max, because it serves both as the upper bound and as the opaque alpha.

Since no result is meant to change, tests should pin the agreement between the two functions. Useful cases are "rgb(255,255,255)" accepted next to "rgb(256,0,0)" refused, an alpha of 255 next to one of 256, and both mismatches of name and count. For accepted text I would compare to_qcolor with the expected QColor including its alpha, and check that css() returns the input unchanged, with spaces inside the parentheses. For from_json, the triples [0, 0, 255] and [0, 0, 256] and one with -1 cover both ends of is_channel.

@@ -1,7 +1,8 @@
 /*
  * Accepts palette colours in four text forms or as a JSON triple, and keeps accepted text
  * unchanged so that css() can paste it back as given. to_qcolor() parses the text again with the
- * same rgb_pattern as from_text, so both read rgb()/rgba() alike.
+ * same parse_rgb as from_text, so both read rgb()/rgba() alike: the function name, the number of
+ * channels and the bound of each channel are checked there and nowhere else.
  */
 #include "palette_color.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-    const QRegularExpression& rgb_pattern()
+    // The largest value of a colour channel; as an alpha it means opaque.
+    constexpr int channel_max = 255;
+
+    // Takes long long so that a JSON number can be checked before it is narrowed to int.
+    bool is_channel(long long value)
     {
-        // Each channel is one to three digits, so values up to 999 match here; from_text checks
-        // the 255 bound afterwards. The optional fourth group is the alpha.
+        return value >= 0 && value <= channel_max;
+    }
+
+    // Reads an rgb()/rgba() text; none when it is not in that form or breaks one of its rules.
+    std::optional<QColor> parse_rgb(const QString& text)
+    {
+        // Each channel is one to three digits, so values up to 999 match here; is_channel checks
+        // the bound afterwards. The optional fourth group is the alpha.
         static const QRegularExpression re(QStringLiteral(
             R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*(\d{1,3})\s*)?\)$)"));
-        return re;
+        const auto m = re.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+
+        // The function name must agree with the channel count, so "rgb(1,2,3,4)" and "rgba(1,2,3)"
+        // are both refused.
+        const bool has_alpha = m.capturedLength(4) > 0;
+        if (text.startsWith(QLatin1String("rgba")) != has_alpha)
+            return std::nullopt;
+
+        const int red = m.captured(1).toInt();
+        const int green = m.captured(2).toInt();
+        const int blue = m.captured(3).toInt();
+        // Text without a fourth channel is opaque, while "rgba(10,20,30,128)" gives alpha 128.
+        const int alpha = has_alpha ? m.captured(4).toInt() : channel_max;
+        if (!is_channel(red) || !is_channel(green) || !is_channel(blue) || !is_channel(alpha))
+            return std::nullopt;
+        return QColor(red, green, blue, alpha);
     }
 
 } // namespace
@@ -36,19 +64,9 @@
     // "red;x" is refused.
     if ((name.match(text).hasMatch() || hex.match(text).hasMatch()) && QColor::isValidColor(text))
         return color;
-    const auto m = rgb_pattern().match(text);
-    if (m.hasMatch()) {
-        const bool is_rgba = text.startsWith(QLatin1String("rgba"));
-        // The function name must agree with the channel count, so "rgb(1,2,3,4)" and "rgba(1,2,3)"
-        // are both refused.
-        if (is_rgba != (m.capturedLength(4) > 0))
-            return std::nullopt;
-        for (int i = 1; i <= 4; ++i) {
-            if (m.capturedLength(i) > 0 && m.captured(i).toInt() > 255)
-                return std::nullopt;
-        }
+    // Only the verdict counts here; the text itself is kept as given for css().
+    if (parse_rgb(text))
         return color;
-    }
     return std::nullopt;
 }
 
@@ -64,7 +82,7 @@
             if (!value[i].is_number_integer())
                 return std::nullopt;
             const auto c = value[i].get<long long>();
-            if (c < 0 || c > 255)
+            if (!is_channel(c))
                 return std::nullopt;
             rgb[i] = static_cast<int>(c);
         }
@@ -97,13 +115,9 @@
         return QColor((*triple_)[0], (*triple_)[1], (*triple_)[2]);
     if (is_default())
         return QColor();
-    const auto m = rgb_pattern().match(text_);
-    if (m.hasMatch()) {
-        // Text without a fourth channel is opaque (alpha 255), while "rgba(10,20,30,128)" gives
-        // alpha 128.
-        const int alpha = m.capturedLength(4) > 0 ? m.captured(4).toInt() : 255;
-        return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), alpha);
-    }
+    if (const auto parsed = parse_rgb(text_))
+        return *parsed;
+    // What remains is a colour name or a hex code, which Qt reads itself.
     return QColor(text_);
 }
 
